The fuzz target that opens births files of arbitrary bytes checks only part of what a store promises. On an unreadable store, just one read is checked for an error and an empty result. No write is tried on a user-named file that was refused. The program's own file is not compared when it is neither saved to nor moved aside, and a store started in place of a damaged file is barely looked at. The target should hold the store to these promises, so that a lost birth or an altered file stops the fuzzer.

The property that matters most here is that a births file is never harmed and never misreported. The present target states that property but tests only parts of it. In `readAllWays`, the result of `all()` is checked against `isReadable()` and `readError()`, while `recent`, `search`, `count` and `byId` are called and their results thrown away. The message says "an unreadable store says so on every read", yet only one read is behind it.

The comment above that function says it reads every way the window and zenthra-calc read. That is not quite so: `mostRecent()` is never called, and neither is `search` with `peopleOnly` set. Both are public reads of `BirthStore`, so a crash or a wrong result in either of them on a strange file would go unnoticed by this function.

The header gives a firm rule to test. `readError()` is empty when the last read succeeded, and a read that failed gives nothing. This holds for readable stores too, which matters because a file can open well and still have a bad page that a later query meets. So I check two things after each read: an unreadable store must have an error, and a non-empty result must come without one. The second rule catches a half-filled list returned together with an error.

A small lambda inside `readAllWays` fits this better than a check written out after each call. The caller passes whether the read gave nothing. That argument is evaluated before the lambda body runs, so `readError()` is asked after the read in question. The two rules together are at least as strict as the present one: on an unreadable store the error must be set, and a set error demands an empty result.

There is one limit I accept. On an unreadable store, an error text left behind by an earlier read would satisfy the first rule for a later read that forgot to set its own. The requirement that the result be empty still applies to each read separately. On a readable store a stale error is caught as soon as the next read returns something.

Writes are the larger gap. For the named store, the target compares the bytes when `isSaving()` is false, but by then nothing has been written through that store. The header says every write is refused on an unreadable store and nothing is saved on a read-only one. The comparison proves much more if `saveRecent`, `save`, `saveAs`, `remove` and `importBirths` have been tried first, so I put those attempts just before it.

Each refused write should return failure and leave a reason in `lastError()`, and the store itself should explain its state in `openError()`. I build one list with a single birth for the import, because an empty import might reasonably succeed with nothing to do. The explicit `QList<Birth>` also makes the intended overload of `importBirths` obvious.

The program's own file has a case that is silently skipped today. A file from a newer program, for example, is unreadable but is not damaged, so it is probably left in place instead of being moved aside. Apart from the check on the reads, the present lines then only check that `saveRecent` agrees with `isSaving()`. I add the branch for a store that is neither saving nor moved aside: its writes must be refused and its bytes must equal the input.

The two ways of opening can also be checked against each other. The same bytes are opened once with `Refuse` and once with `MoveAside`, and the first result is already held in `readable`. By the header, a damaged or foreign file that the user named is refused and becomes unreadable, so a file that was readable under `Refuse` must never be moved aside under `MoveAside`. Moving a good file away would look to the user like losing every birth.

When a file is moved aside, a new store is started. It should be saving, hold no births and report no read error. After `saveRecent`, a second store on the same path should find exactly one birth, with the id and name that were saved. I open that second store with `Refuse`, so any damage in the new file shows up as a refusal and cannot be hidden by another move.

I keep the first store open while the second one reads. The header promises that a change is on disk when the call returns and that several stores may use one file at once, so this tests both promises. Closing the first store beforehand would test less, and it would need another scope around code that otherwise does not change. Afterwards I compare the file moved aside with the input again, since by then the new store has been in use.

I deliberately do not make the check of the kept birth for a file that opened as a store with its own contents. Fuzzed rows could carry last-used times in the future, and the limit of 20 recent charts could then probably drop the new chart or rank it below others. A check there could report a fault that is only a strange input. In a store that was just started, `count() == 1` and `mostRecent()` are unambiguous.

Take the three bytes `abc` as an example. They are not a SQLite database, so the named store is presumably refused. Today the target checks that `all()` is empty with an error and that the file still holds `abc`. With the new checks, all the reads must be empty with an error, five writes must fail with a reason, and the file must still hold `abc` after them. The program's own file with the same bytes is then moved aside, its new store must start with a count of 0, and a second store must see a count of 1 and the name "Fuzz".

For an empty input the path is different. SQLite takes a file of no bytes as a new database, so both stores probably open as saving and neither the refusal checks nor the moved-aside checks apply. The reads must still return nothing whenever they report an error. No new corpus file is needed for any of this, because each input already goes through both openings. The store and the command line tool stay as they are, and only the target becomes stricter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a births file of any bytes, in a scratch folder: no crash; a file
 // the user named is either read as a store or refused and left byte for
-// byte as it was; the program's own file, when it is damaged, is moved
-// aside whole; whatever opens reads without a crash and reports its errors.
+// byte as it was, whatever is written to the store; the program's own file,
+// when it is damaged, is moved aside whole and a new store that keeps what is
+// saved takes its place; whatever opens reads without a crash, reports its
+// errors and gives nothing for a read that failed.
 // zenthra-calc's store commands on the same file: one that cannot be read
 // fails them, prints nothing and leaves the file and an earlier export alone.
 #include "births/birth_store.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,59 @@
             "the scratch file is written");
 }
 
-// Reads every way the window and zenthra-calc read.
+Birth fuzzBirth()
+{
+    Birth b;
+    b.name = QStringLiteral("Fuzz");
+    return b;
+}
+
+// Reads every way the window and zenthra-calc read; a read that fails, as
+// each does on an unreadable store, gives an error and nothing else.
 void readAllWays(const BirthStore& store)
 {
     const QList<Birth> all = store.all();
-    require(store.isReadable() || (all.isEmpty() && !store.readError().isEmpty()),
-            "an unreadable store says so on every read");
-    store.recent(5);
-    store.search(QStringLiteral("a"));
-    store.count();
+    // Called with the outcome of the read just made.
+    const auto check = [&store](bool nothing) {
+        require(store.isReadable() || !store.readError().isEmpty(),
+                "an unreadable store says so on every read");
+        require(nothing || store.readError().isEmpty(), "a read that failed gives nothing");
+    };
+    check(all.isEmpty());
+    check(!store.mostRecent());
+    check(store.recent(5).isEmpty());
+    check(store.search(QStringLiteral("a")).isEmpty());
+    check(store.search(QStringLiteral("a"), 50, true).isEmpty());
+    check(store.count() == 0);
+    check(!store.byId(1));
     for (const Birth& b : all)
-        store.byId(b.id);
+        check(!store.byId(b.id));
+}
+
+// Writes every way to a store that is not saving: each is refused with a reason.
+void requireWritesRefused(BirthStore& store)
+{
+    require(!store.openError().isEmpty(), "a store that is not saving says why");
+    const auto refused = [&store](bool done) {
+        require(!done && !store.lastError().isEmpty(),
+                "a store that is not saving refuses every write");
+    };
+    Birth b = fuzzBirth();
+    refused(store.saveRecent(b));
+    refused(store.save(b));
+    refused(store.saveAs(b, QStringLiteral("Fuzz again")));
+    refused(store.remove(1));
+    refused(store.importBirths(QList<Birth>{b}).has_value());
+}
+
+// The one birth saved in a new file is there for another store on that file.
+void requireKept(const QString& path, const Birth& saved)
+{
+    const BirthStore again(path, BirthStore::IfDamaged::Refuse);
+    require(again.isSaving(), "a new file opens again");
+    const std::optional<Birth> kept = again.mostRecent();
+    require(kept && kept->id == saved.id && kept->name == saved.name && again.count() == 1,
+            "a new file keeps the birth saved in it");
 }
 
 // The store commands on a copy of bytes: a store that cannot be read is an
@@ -106,8 +151,10 @@
         readable = named.isReadable();
         readAllWays(named);
         require(named.movedAsidePath().isEmpty(), "a named file is never moved aside");
-        if (!named.isSaving())
+        if (!named.isSaving()) {
+            requireWritesRefused(named);
             require(readAll(path) == bytes, "a file that is refused is left as it was");
+        }
     }
     runStoreCommands(folder, path, bytes, readable);
 
@@ -117,11 +164,20 @@
     BirthStore own(path, BirthStore::IfDamaged::MoveAside);
     readAllWays(own);
     if (!own.movedAsidePath().isEmpty()) {
+        require(!readable, "a file that can be read is never moved aside");
+        require(own.isSaving() && own.count() == 0 && own.readError().isEmpty(),
+                "a new store without births takes its place");
         require(readAll(own.movedAsidePath()) == bytes, "moved aside byte for byte");
         require(own.recoveryMessage().contains(own.movedAsidePath()), "the message names it");
+    } else if (!own.isSaving()) {
+        requireWritesRefused(own);
+        require(readAll(path) == bytes, "an own file that is not moved aside is left as it was");
     }
-    Birth b;
-    b.name = QStringLiteral("Fuzz");
+    Birth b = fuzzBirth();
     require(own.saveRecent(b) == own.isSaving(), "a saving store saves");
+    if (!own.movedAsidePath().isEmpty()) {
+        requireKept(path, b);
+        require(readAll(own.movedAsidePath()) == bytes, "the file moved aside stays whole");
+    }
     return 0;
 }
